The read-only save test builds a complete school for every case: the model is filled, all its files are written to a new folder, and each file is read back for comparison, although a refused save should leave all of that untouched. Please cut this repeated setup so the test does clearly less work, without losing any existing check. Cases must still not affect one another. The test should also confirm that the same model saves normally once write permission is back, and the permissions test should confirm that each replaced file has new bytes.

The expensive part of SaveIsRefusedAndTheFileKept is its setup, and the setup sits inside the loop. Each pass over cases declares a new SchoolFiles. That fills a Model, creates a temporary folder, and runs WriteDataFile, WriteSolutionFile and WriteComment before the case has done anything of its own. The pass then reads four files into the before map, and after the refused save it reads every file in the folder again.

The table has one case for each of the four files in before, so the counts are easy to work out. Today the test builds four models and four folders, makes twelve setup save calls, and calls ReadBytes sixteen times just for the snapshots. Only four refused saves are actually under test. I have no timings, but filling the model and replacing files on disk probably account for most of the run, because a refused save should stop early.

The comment on SchoolFiles gives the reason for this layout: one case's read-only file must never reach the next case. That concern is real, but a whole new school is a heavy way to meet it. The only thing a case changes on purpose is the permission of one file. If the case records that file's mode first and puts it back at the end, the next case starts from the same folder.

The content of the files does not justify a rebuild either. The test already requires that every file in the folder keeps its bytes after a refusal and that no extra file appears. If those checks hold, the folder after one case is the folder the next case needs. So I declare one SchoolFiles ahead of the loop and let all the cases use it.

The snapshot can then be taken once as well. I keep it in SchoolFiles as a map named written, filled in the constructor straight after the setup saves. The current comment places the snapshot after the permission change and before the save, but changing a mode does not change the bytes, so the earlier moment gives the same contents. It also happens before the model is altered, which makes it clear that the map describes the disk and not the model.

Messages are the second thing that would leak between cases. The fake user interface collects them in a vector, and the test asserts that there is exactly one and examines messages[0]. With a shared school and no clearing, the second case would find two messages, the first of them belonging to COLEGIO.DAT. Each case therefore clears the vector when it gives the write permission back, and the constructor still clears whatever the setup saves produced.

COLEGIO.DAT followed by COLEGIO.R01 shows the sequence. At present, the first case makes COLEGIO.DAT read-only in its own folder, and the second case gets another folder where that file is writable. With the shared school, the first case stores the mode of COLEGIO.DAT in writable, sets ReadOnly, checks the refusal, and restores writable. The second case then finds COLEGIO.DAT with its earlier mode and an empty message list, so the only obstacle to its save is again its own file.

Sharing the model raises one new question: whether it still has something different to write after several refusals. A fresh model answers that by construction, because the constructor changes its fields after the setup saves. If a refused save quietly put those fields back, later cases could attempt to write identical bytes, and the byte comparison would prove less. I want a check for that, not just an assumption.

So, after the loop, the test saves everything once more and expects success, then expects each file to differ from its entry in written. For COLEGIO.QOM, the setup stores "Tutora de 1A" and the model afterwards holds "Tutora de 1A y 1B", so the four refusals must leave the old bytes and the last save must change them. This also shows that the refusals depended on the permission, since the same model and the same folder now accept the save.

That final save uses the same three calls as the constructor, so I put them in a member, SaveAll, which joins them with && as the present expectation does. Including the final round, the test makes six successful save calls instead of twelve, builds one model instead of four, and reads four snapshot files instead of sixteen. The reads that follow each refusal stay, because they are the actual check and cannot be shared.

I considered going further and keeping one school for the whole suite. AReplacedFileKeepsItsPermissions replaces files on purpose, so it would leave changed bytes and modes to whichever test runs after it, and the result would depend on the order. One school per test avoids that. Another option is to copy prepared files into a new folder for each case, but that would still write every file again and would need the model's paths redirected each time.

Isolation after a failure is slightly weaker, and I accept that. If a save that should be refused goes through, the shared files no longer match written, and later cases could fail for the same reason. In practice such a save probably shows no message, so the existing ASSERT_EQ on the message count ends the test at the first bad case. SCOPED_TRACE still names the file of the case that failed first.

The permissions test builds its own SchoolFiles and so also fills written, at the price of four small reads. I put that to use there: besides the mode, each of the three files must differ from its stored bytes. At present only COLEGIO.R01 is compared with what the model encodes, so for the other two an unchanged file with the right mode would pass. This relies on the constructor's changes reaching the data and companion files, which is what its comments state.

@@ -25,13 +25,16 @@
 // file set to this must still carry exactly these bits.
 constexpr fs::perms ReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
-// Writes the school's data, solution and comment files into a fresh folder, then changes the model
-// so every later save would write different bytes; each case builds its own, so one case's
-// read-only file never reaches the next.
+// Writes the school's data, solution and comment files into a fresh folder and keeps their bytes,
+// then changes the model so every later save would write different bytes. Each test builds one and
+// its cases share it, so the model is filled and the files are written once; a case that takes a
+// file's write permission gives it back, so its read-only file never reaches the next.
 struct SchoolFiles {
   test::TempFolder dir;
   Model model;
   test::FakeUserInterface ui;
+  // The bytes of each file, by name, as the setup wrote them.
+  std::map<std::string, std::string> written;
 
   SchoolFiles() {
     test::BuildSchool(model);
@@ -43,8 +46,12 @@
     SetField(model.EntityComment, "Tutora de 1A");
     // All three writes must succeed, or the files the cases make read-only and snapshot would not
     // be there.
-    EXPECT_TRUE(WriteDataFile(model, ui) && WriteSolutionFile(model, ui, {}) &&
-                WriteComment(model, ui, EntityKind::Group, 0));
+    EXPECT_TRUE(SaveAll());
+    // Read once, before the model changes: no case has to read the files again to know what they
+    // held before its save.
+    for (const char* name : {"COLEGIO.DAT", "COLEGIO.R01", "COLEGIO.T01", "COLEGIO.QOM"}) {
+      written[name] = test::ReadBytes(dir / name);
+    }
     // What each save writes now differs from what is on disk.
     SetField(model.DataComment, "otro comentario");
     // The fixed flag and the second free text's slot change the solution and companion bytes, and
@@ -53,9 +60,15 @@
     model.Sessions[0].flags |= SessionFixed;
     model.FreeTexts[1].slot = 7;
     SetField(model.EntityComment, "Tutora de 1A y 1B");
-    // Messages from the setup writes are dropped, so each case counts only the message of its own
-    // save.
+    // Messages from the setup writes are dropped, so the first case counts only the message of its
+    // own save.
     ui.messages.clear();
+  }
+
+  // Saves the data, the solution with its companion, and the comment; true when all were written.
+  bool SaveAll() {
+    return WriteDataFile(model, ui) && WriteSolutionFile(model, ui, {}) &&
+           WriteComment(model, ui, EntityKind::Group, 0);
   }
 };
 
@@ -77,20 +90,16 @@
       {"COLEGIO.QOM", [](Model& m, UserInterface& ui) { return WriteComment(m, ui, EntityKind::Group, 0); },
        "No se ha salvado el comentario."},
   };
+  // One school serves every case: a refused save must leave the files as they were, which each
+  // case checks, and the model with its changes still to save, which the save after the loop checks.
+  SchoolFiles school;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    SchoolFiles school;
     const fs::path file = school.dir / c.file;
+    const fs::perms writable = fs::status(file).permissions();
     // Only the case's file loses its write permission; the folder stays writable, so the refusal
     // has to come from the file itself.
     fs::permissions(file, ReadOnly);
-    // Taken after the permission change and before the save, so every file can be compared byte
-    // for byte afterwards.
-    const std::map<std::string, std::string> before = {
-        {"COLEGIO.DAT", test::ReadBytes(school.dir / "COLEGIO.DAT")},
-        {"COLEGIO.R01", test::ReadBytes(school.dir / "COLEGIO.R01")},
-        {"COLEGIO.T01", test::ReadBytes(school.dir / "COLEGIO.T01")},
-        {"COLEGIO.QOM", test::ReadBytes(school.dir / "COLEGIO.QOM")}};
 
     EXPECT_FALSE(c.save(school.model, school.ui));
     ASSERT_EQ(school.ui.messages.size(), 1u);
@@ -104,11 +113,22 @@
     // check shows that no school file was written, not only the read-only one.
     for (const auto& entry : fs::directory_iterator(school.dir.Path())) {
       ++files;
-      const auto kept = before.find(entry.path().filename().string());
-      ASSERT_NE(kept, before.end()) << entry.path();
+      const auto kept = school.written.find(entry.path().filename().string());
+      ASSERT_NE(kept, school.written.end()) << entry.path();
       EXPECT_EQ(test::ReadBytes(entry.path()), kept->second) << entry.path();
     }
-    EXPECT_EQ(files, before.size());
+    EXPECT_EQ(files, school.written.size());
+
+    // The next case starts with every file writable and no message shown.
+    fs::permissions(file, writable);
+    school.ui.messages.clear();
+  }
+
+  // With the permissions back, the same model is saved and every file changes: the refusals came
+  // from the permission alone, and each refused save had different bytes to write.
+  EXPECT_TRUE(school.SaveAll());
+  for (const auto& [name, bytes] : school.written) {
+    EXPECT_NE(test::ReadBytes(school.dir / name), bytes) << name;
   }
 }
 
@@ -123,6 +143,8 @@
   for (const char* name : {"COLEGIO.DAT", "COLEGIO.R01", "COLEGIO.T01"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fs::status(school.dir / name).permissions(), own);
+    // New bytes, so the mode is not that of a file left alone.
+    EXPECT_NE(test::ReadBytes(school.dir / name), school.written.at(name));
   }
   // The solution file holds the current model's encoding, so the mode checked above belongs to a
   // file that really was replaced.
